The kernel set is chosen from the CPU alone, so on a machine with vector kernels nobody can run the whole engine on the plain C++ ones. That makes it hard to tell whether an output difference comes from fused products or from the approximated sigmoid and tanh.

Please let the environment variable `ONNX_STREAM_SIMD` influence the choice. `portable` should select the plain kernels throughout. `libm` should keep the CPU's product kernels but compute sigmoid and tanh with the standard library. When it is unset or holds anything else, the choice should stay as it is today. Reading it once per process is enough.

On x86, `pick()` asks the CPU for AVX2 and FMA, returns `kAvx2` when both are present, and otherwise returns `kPortable`. On arm64 it returns `simd_neon()`, and on any other target it returns `kPortable`. `simd()` stores that reference in a function-local static, so the result is fixed for the life of the process. Nothing outside the CPU and the build target can influence it.

`simd_portable()` does give access to the plain table, but that helps only code that calls it directly. The engine's own kernels take their table from `simd()`, so a model run on an AVX2 machine uses the AVX2 kernels. To compare a full run with the plain kernels, someone has to change the source or find an older CPU. A setting that `simd()` respects reaches those callers without any change to them.

A single on/off switch would not separate the two sources of difference. The product kernels differ from the plain ones only by FMA rounding, while the vector sigmoid goes through `exp_avx2`, which is an approximation of its own. The final 0 to 7 values of an AVX2 sigmoid call go to `sigmoid_portable`, so the last bits of a value can depend on its position in the array. I therefore want two words: `portable` for the whole plain table, and `libm` for the CPU's product kernels combined with `sigmoid_portable` and `tanh_portable`.

Take a sigmoid call with n = 10 on a machine with AVX2 and FMA. Today the first 8 values go through `exp_avx2` and the last 2 through `std::exp`, whatever the environment holds. With `ONNX_STREAM_SIMD=libm`, `simd().sigmoid` is `sigmoid_portable`, so all 10 values take the `std::exp` route, while `simd().rows` is still `rows_avx2`. With `ONNX_STREAM_SIMD=portable`, `simd()` returns `kPortable` and its `name` is "portable", where it is "avx2" today.

I split the present function in two. The CPU and target checks move unchanged into `detect()`, which has the same three variants as `pick()` has now. One `pick()` then follows the `#endif`, calls `detect()` and applies the variable. Placing the override inside each variant would repeat it three times, and arm64 could easily drift away from x86. It also keeps the safety rule simple: AVX2 code is reachable only through `detect()`, so no value of the variable can select instructions that the CPU lacks. The comment on `ONNX_STREAM_AVX2` names the function that performs the check, so it has to name `detect()` instead.

A build macro would be the other obvious way, since the file already selects code by target. It would mean building two binaries in order to compare them, and those could then differ in more than the kernels. An environment variable lets one binary run both ways. It also leaves the signature of `simd()` alone, which matters because callers use it without arguments.

For `libm` I build a table from the fields of the detected one, replacing only the last two function pointers and the name. The table is filled by position, so the order has to follow `Simd`: `rows`, `rows4`, `packed`, `sigmoid`, `tanh`, `name`. Swapping the two nonlinearities would compile without complaint. The table has to outlive the call because `simd()` keeps a reference to it, so it is a static inside `pick()`. Its name is "libm", so anyone who reads `simd().name` can tell it from the full vector table. If `detect()` already returns `kPortable`, `libm` has nothing to replace, and I return `kPortable` under its own name.

An unset variable makes `std::getenv` return a null pointer, which has to be handled before a `std::string_view` is built from it. An empty value, a misspelling or `PORTABLE` in capitals matches neither word and leaves the CPU's choice in place. I considered throwing on an unknown word, but kernel selection has no failure path today, and a stray variable should not stop a model from loading. Because `name` reports what is in effect, a typo can still be noticed.

The variable is read inside the static initialisation in `simd()`. Later calls still cost only the guard check, and the table cannot change between two calls. The consequence is that a program that sets the variable after the first `simd()` call sees no effect, so the comment there should say so. Reading the environment on each call would be worse, since `simd()` is also called where sigmoid and tanh are applied.

A test needs a fresh process for each setting, because the choice is made once. It should check that an unset variable gives the same name as before, that `portable` makes `&simd()` equal to `&simd_portable()`, and that an unknown word behaves like an unset variable. For `libm` on a vector machine, `sigmoid` and `tanh` should equal the pointers in `simd_portable()`, while `rows`, `rows4` and `packed` should not.

@@ -4,10 +4,18 @@
  * of function pointers. The first call of simd() runs pick() to choose a table, and later calls
  * return the same one. pack_matrix() must run before a packed kernel, which finds its weights by
  * panel layout alone. The product kernels add to y, so the caller sets its starting values.
+ *
+ * The environment variable ONNX_STREAM_SIMD can override the choice, to find out which kernels an
+ * output difference comes from:
+ *   portable  the plain C++ kernels throughout
+ *   libm      the product kernels of this CPU, with sigmoid and tanh from the standard library
+ * Unset, or with any other value, the CPU alone decides.
  */
 #include "simd.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "simd_neon.hpp"
 
@@ -103,7 +111,7 @@
 #ifdef ONNX_STREAM_X86
 
 // Lets a function use AVX2 and FMA while the rest of the file keeps the baseline target. Such code
-// may run only after pick() has found both features, and a helper holding intrinsics, such as
+// may run only after detect() has found both features, and a helper holding intrinsics, such as
 // exp_avx2, needs the attribute too.
 #define ONNX_STREAM_AVX2 __attribute__((target("avx2,fma")))
 
@@ -294,7 +302,7 @@
         _mm256_storeu_ps(x + i, _mm256_div_ps(one, _mm256_add_ps(one, e)));
     }
     // The last 0 to 7 values go through std::exp, so their final bits can differ from what a
-    // vector lane would give.
+    // vector lane would give. ONNX_STREAM_SIMD=libm sends all values that way instead.
     sigmoid_portable(n - i, x + i);
 }
 
@@ -327,23 +335,46 @@
 
 const Simd kAvx2{rows_avx2, rows4_avx2, packed_avx2, sigmoid_avx2, tanh_avx2, "avx2"};
 
-const Simd& pick() {
+// The best table this CPU can run, whatever the environment asks for.
+const Simd& detect() {
     __builtin_cpu_init();
     // AVX2 and FMA are separate CPU feature flags, and the kernels use both.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kAvx2;
     return kPortable;
 }
 #elif defined(__aarch64__)
-const Simd& pick() { return simd_neon(); }
+const Simd& detect() { return simd_neon(); }
 #else
-const Simd& pick() { return kPortable; }
+const Simd& detect() { return kPortable; }
 #endif
+
+// Applies ONNX_STREAM_SIMD to the table found by detect(). The variable can only swap vector
+// kernels for portable ones, so no value of it selects instructions that the CPU lacks.
+const Simd& pick() {
+    const Simd& best = detect();
+    const char* value = std::getenv("ONNX_STREAM_SIMD");
+    if (value == nullptr) return best;
+    // The words are matched exactly, in lower case.
+    const std::string_view word(value);
+    if (word == "portable") return kPortable;
+    // When best is kPortable already, its sigmoid and tanh are the standard library ones and there
+    // is nothing to replace.
+    if (word == "libm" && &best != &kPortable) {
+        // Static because simd() keeps a reference to it. Filled by position, like kPortable.
+        static const Simd mixed{best.rows,        best.rows4,    best.packed,
+                                sigmoid_portable, tanh_portable, "libm"};
+        return mixed;
+    }
+    // An unknown word is no error: the CPU's choice stands, and name tells which table is in use.
+    return best;
+}
 
 }  // namespace
 
 const Simd& simd() {
     // A function-local static is initialised once even if several threads arrive together; later
-    // calls cost only the guard check.
+    // calls cost only the guard check. ONNX_STREAM_SIMD is read at that moment too, so setting it
+    // after the first call has no effect.
     static const Simd& chosen = pick();
     return chosen;
 }
